A SteeringRig2D does not always settle where it is sent. With AvoidLayers set, a wall just behind the destination turns the rig back, so it hovers short of a goal it could reach. A rig that moves its own transform can step across the destination or a path corner in one frame and swing around it, and a rig that has run straight past a corner turns back for it. Walls beyond the point being steered for should not repel the rig, and it should stop swinging and turning back. A lower Velocity() on the closing frame is fine.

Update computes a velocity from three things: the point SteerPoint returns, the push from Avoidance, and the slowing factor. None of these compares the remaining distance to that point with how far the rays look or how far the frame's step goes. The outer test only asks whether the rig is farther than ArriveDistance from the target, so a rig that can't get inside that distance keeps being driven.

The first cause is in Avoidance. It casts three rays of the full AvoidDistance along the heading, and each hit adds its normal scaled by one minus the fraction. Nothing tells it where the rig intends to stop, so a wall behind the destination counts exactly like a wall in front of it.

I can put numbers on that with AvoidDistance 1, AvoidAngle 30 and a wall square to the heading, with the destination 0.3 in front of the wall. When the rig is 0.6 from the wall, the straight ray pushes with 0.4. The side rays meet the wall at about 0.69 and push with about 0.31 each along the normal. The sum is about 1.01, which outweighs the unit heading, so desired points backwards and is then normalized to full length. At 0.62 from the wall the sum is about 0.95 and the rig goes forward again. It therefore hovers about 0.3 from its destination, outside an ArriveDistance of 0.1.

The remedy is to let the rays reach no farther than the point being steered for. In the same example the reach becomes 0.3, the wall at 0.6 is not hit, and the rig heads straight in. A wall between the rig and the point is still within reach and still pushes, which is what avoidance is for.

Shortening the rays has one trap. The fraction of a hit is probably measured along the ray that was cast, so half way along a 0.4 ray would read 0.5 although the wall is only 0.2 away. I multiply it by reach over AvoidDistance, so that a wall at a given distance pushes equally hard whatever the ray length. When the point is at least AvoidDistance away, that factor is exactly 1 and the push is what it is today.

Avoidance is a declared member taking two Vec2 values, and I don't want to touch its declaration. It is enough to pass the whole offset from here to the steer point in place of the unit heading: its length gives the distance, and Avoidance normalizes it for the rays. An offset too short to give a direction returns no push, since there is nothing left to avoid on the way.

The second cause is the step itself. The comment in Update says that a SlowingDistance of 0 keeps full speed up to ArriveDistance, and full speed can be more than the rig has left to go. Take MaxSpeed 10, SlowingDistance 0, dt 0.05 and a destination 0.3 away. The step is 0.5, which lands 0.2 beyond. The next step of 0.5 comes back to 0.3 on the first side, and this repeats for as long as the frame time holds. With ArriveDistance 0.1, the rig never arrives.

I limit the velocity so that its step is no longer than the distance to the steer point. In that example the speed becomes 6, the step is 0.3, and the rig lands on the destination up to rounding. Comparing the step length with the distance, rather than dividing by dt, also handles a dt of 0: the step is 0 and the velocity passes through unchanged. A velocity that already fits is returned as it is, so ordinary frames give the same values as before.

Raising ArriveDistance or insisting on a larger SlowingDistance would be the configuration answer, but both are designer settings, and 0 is a meaningful value for the second. Clamping inside Drive would cover only the branch that moves the transform, and Drive doesn't know the steer point. Update has the point, the distance and dt together, and the result is also what the controller and _velocity receive.

Path corners need the same care, because SteerPoint accepts a corner only within max(ArriveDistance, 0.2). The step limit applies to them too, so an unbent step that would jump the corner ends on it, and the next call moves on. The cost is that a very fast rig spends a frame at such a corner. That seems better to me than leaping over it and coming back.

The step limit is not enough for a rig under a CharacterController2D, though. SetMovement hands over a velocity, and the controller probably applies it in its own step, which need not match this frame's dt. A path that arrives some frames after its request can also begin with a corner the rig has meanwhile left behind. So I also treat a corner as passed when the rig is beyond it along the stretch leading to it and no farther than the same radius to the side.

For a corner at (2, 0) reached from (1, 0), a rig at (2.4, 0.05) is about 0.40 away, so today it turns round. Under the new test it is 0.4 beyond and 0.05 to the side, so it heads for the next point. The sideways bound matters: a rig level with the corner but two units off the line hasn't walked through it and should still go there. The loop reads the point before the current one, which is safe because the callback starts _pathIndex at 1.

One caller deserves a check. WanderingAI2D sets a point at its own position plus a wander vector, which is really a direction, and the rays now end at that point. If that vector is shorter than AvoidDistance, its rig notices walls later than it does now. Its speed already falls when the vector is shorter than SlowingDistance, so the vector is probably long enough, but I want to confirm that.

Tests should pin down each cause separately. A rig with avoidance on should arrive at a point 0.3 in front of a wall, while a wall between rig and destination should still bend its way. A rig without a controller, with SlowingDistance 0 and a step longer than the remaining distance, should stop seeking after one Update. On a path, a rig placed just past a corner should move PathIndex on, and one well off to the side should not.

@@ -1,6 +1,8 @@
 /*
- * Steers an object in the plane, one step per Update. Target gives the goal, SteerPoint swaps it
- * for the next path corner when there is one, and Avoidance bends the heading. The resulting
+ * Steers an object in the plane, one step per Update. Target gives the goal, and SteerPoint swaps
+ * it for the next path corner when there is one. Avoidance bends the heading away from walls on the
+ * way to that point, but not from walls beyond it, and LimitStep shortens a velocity whose step
+ * would be longer than the way left, so that the rig settles at the point. The resulting
  * velocity goes to Drive and then Turn, in that order, because Turn reads the _velocity and
  * _controller that Drive sets. Paths arrive through a callback, and ForgetPath drops both the path
  * and the request behind it whenever the goal changes or the rig is disabled.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/MathUtil.hpp"
 #include "engine/Runtime.hpp"
@@ -19,6 +22,29 @@
 #include "physics/PhysicsWorld.hpp"
 
 namespace kep {
+
+namespace {
+
+// Shortens the velocity when its step over dt would be longer than distance; one that fits comes
+// back unchanged. At speed 10 and a dt of 0.05 the step is 0.5, so with 0.3 left to go the speed
+// becomes 6. A dt of 0 makes no step and so never shortens anything.
+Vec2 LimitStep(Vec2 velocity, float distance, float dt) {
+    const float step = Length(velocity) * dt;
+    if (step <= distance) return velocity;
+    return velocity * (distance / step);
+}
+
+// True when here lies beyond the corner along the stretch that leads to it from the point before,
+// and at most sideways off that line. From (1, 0) to a corner at (2, 0), a rig at (2.4, 0.05) has
+// run past it; one at (2.4, 2) has not, since it never came through the corner.
+bool RanPast(Vec2 here, Vec2 from, Vec2 corner, float sideways) {
+    const Vec2 along = NormalizeOrZero(corner - from);
+    const Vec2 beyond = here - corner;
+    // Two equal points give no direction; the dot product is then 0 and the answer false.
+    return Dot(beyond, along) > 0.0f && std::abs(Cross(along, beyond)) <= sideways;
+}
+
+}  // namespace
 
 void SteeringRig2D::SetDestination(Transform* destination) {
     // Callers set the same destination every frame; only a new one needs a new path.
@@ -81,9 +107,17 @@
     // The final path point is never steered to, since the target may have moved since the request.
     // With four points, last is 3: the rig heads for points 1 and 2, then for the live target.
     const std::size_t last = path->points.size() - 1;
-    // A corner counts as passed once the rig is within its arrive distance of it (at least a little).
+    // A corner counts as passed once the rig is within its arrive distance of it (at least a little),
+    // or has run straight past it. The latter happens when a controller carries the rig farther than
+    // this frame's step, or when the path comes late; turning back would only make the rig swing.
     const float passed = std::max(ArriveDistance, 0.2f);
-    while (_pathIndex < last && Distance(here, path->points[_pathIndex].xy()) <= passed) ++_pathIndex;
+    while (_pathIndex < last) {
+        // _pathIndex starts at 1 with every path, so there is always a point before the corner.
+        const Vec2 from = path->points[_pathIndex - 1].xy();
+        const Vec2 corner = path->points[_pathIndex].xy();
+        if (Distance(here, corner) > passed && !RanPast(here, from, corner, passed)) break;
+        ++_pathIndex;
+    }
     return _pathIndex < last ? path->points[_pathIndex].xy() : target;
 }
 
@@ -107,17 +141,29 @@
     return target && Distance(*target, GetTransform().Position().xy()) > ArriveDistance;
 }
 
-// Nearer walls push harder: a hit at fraction 0.25 adds 0.75 of its normal, one at 0.9 only 0.1.
-// The pushes of the three rays add up.
+// The heading is the whole way from origin to the point steered for, not a unit vector: the rays end
+// at its length when that is less than AvoidDistance. A wall beyond the point would otherwise turn
+// the rig back before it arrives. With AvoidDistance 1 and AvoidAngle 30, a wall square ahead at 0.6
+// pushes with about 0.4 + 0.31 + 0.31, which outweighs the unit direction it is added to.
+//
+// Nearer walls push harder: with AvoidDistance 1, a wall at 0.25 adds 0.75 of its normal, one at 0.9
+// only 0.1, however long the rays are. The pushes of the three rays add up.
 Vec2 SteeringRig2D::Avoidance(Vec2 origin, Vec2 heading) const {
     if (AvoidLayers == LayerMask::Nothing() || AvoidDistance <= 0.0f) return Vec2::Zero();
+    const Vec2 ahead = NormalizeOrZero(heading);
+    // Practically at the point already, so no wall can lie on the way.
+    if (ahead == Vec2::Zero()) return Vec2::Zero();
+    const float reach = std::min(AvoidDistance, Length(heading));
+    // The fraction of a hit counts along the ray, so a shortened ray needs it scaled back: half way
+    // along a reach of 0.4 is 0.2 away, which is 0.2 of an AvoidDistance of 1 and not 0.5.
+    const float share = reach / AvoidDistance;
     PhysicsWorld& world = PhysicsWorld::Of(GetRuntime());
     Vec2 push{};
     const std::array<float, 3> angles{0.0f, AvoidAngle, -AvoidAngle};
     for (float angle : angles) {
-        const Vec2 ray = Rotate(heading, angle);
-        if (auto hit = world.Raycast(origin, ray, AvoidDistance, {AvoidLayers, QueryTriggers::Ignore}))
-            push += hit->normal * (1.0f - hit->fraction);
+        const Vec2 ray = Rotate(ahead, angle);
+        if (auto hit = world.Raycast(origin, ray, reach, {AvoidLayers, QueryTriggers::Ignore}))
+            push += hit->normal * (1.0f - hit->fraction * share);
     }
     return push;
 }
@@ -132,17 +178,22 @@
         const float distance = Distance(*target, here);
         if (distance > ArriveDistance) {
             const Vec2 steer = SteerPoint(here, *target, dt);
-            const Vec2 heading = NormalizeOrZero(steer - here);
+            const Vec2 way = steer - here;
+            const Vec2 heading = NormalizeOrZero(way);
             // Slow down only for the destination itself, not at each corner.
             const bool lastStretch = steer == *target;
             // With SlowingDistance 1 and 0.25 left to go, the factor is 0.25, so a MaxSpeed of 3
-            // gives 0.75. A SlowingDistance of 0 keeps full speed up to ArriveDistance.
+            // gives 0.75. A SlowingDistance of 0 keeps full speed until a step would be longer than
+            // the way left.
             const float slowing =
                 lastStretch && SlowingDistance > 0.0f ? std::min(1.0f, distance / SlowingDistance) : 1.0f;
-            Vec2 desired = heading + Avoidance(here, heading);
+            // Avoidance gets the whole way, as it must know where the rig means to stop or turn.
+            Vec2 desired = heading + Avoidance(here, way);
             // Normalizing again lets avoidance change the direction but not the speed.
             desired = NormalizeOrZero(desired) * MaxSpeed * slowing;
-            velocity = desired;
+            // Corners are limited as well as the destination: a step across either would have the
+            // rig turn round and step across it again.
+            velocity = LimitStep(desired, Length(way), dt);
         }
     }
     Drive(velocity, dt);
@@ -161,6 +212,8 @@
         controller->SetMovement(velocity);
         return;
     }
+    // Update limited the velocity for this same dt, so the step is no longer than the way left to the
+    // point steered for.
     if (velocity != Vec2::Zero()) {
         Transform& t = GetTransform();
         t.SetPosition(t.Position() + Vec3(velocity * dt));
